An alert or confirm box can go away, or lose its page, without anyone pressing a button. If the parent window is destroyed while a box is open, the page's dialog is never closed and its resources leak. If the web view is destroyed or its web process ends, a modal box stays on screen asking on behalf of a page that no longer exists. The dialog should be finished however the box goes away, with an unanswered confirm counting as no, and the box should disappear along with its page. Answers given by button or title bar must keep their present meaning.

At present the whole end of a script dialog sits in on_response. It sets the answer for a confirm, calls webkit_script_dialog_close, gives back the reference, deletes the OpenBox and destroys the box. All of that depends on the "response" signal, which GTK emits when a button is pressed or the title bar closes the box. Destroying the widget directly does not emit it.

The box is nevertheless created with GTK_DIALOG_DESTROY_WITH_PARENT, so direct destruction is a normal way for it to end. Suppose a confirm is open and the parent window is destroyed. GTK destroys the box, on_response does not run, and the OpenBox and the reference from webkit_script_dialog_ref both leak. More importantly, webkit_script_dialog_close is never called, and the page's script waits in WebKit for exactly that call. In practice the program is probably shutting down at that moment, but the handler should not rely on it.

The opposite case is also unhandled. The handler ignores its WebKitWebView argument, so nothing ties the box to the page that raised it. If the view is destroyed while the parent window survives, or if the web process terminates, the modal box stays up and blocks the window. The user then has to answer a question whose answer reaches nobody.

The clean separation is to let on_response only record the answer and let the "destroy" signal do the finishing. A response is then just one reason for the box to be destroyed, and on_destroy becomes the one place that sets the confirm result, closes the dialog, drops the reference and deletes the OpenBox. I could instead keep on_response as it is and add a second cleanup path for destruction, but then both would own the same OpenBox and would need a flag to avoid freeing it twice. Dropping GTK_DIALOG_DESTROY_WITH_PARENT would be worse, because the box would outlive the window it belongs to.

OpenBox needs one more field, accepted, which starts as false. With a confirm open, pressing yes gives GTK_RESPONSE_YES, so accepted becomes true and on_destroy passes true to webkit_script_dialog_confirm_set_confirmed, the same value as today. Closing from the title bar gives GTK_RESPONSE_DELETE_EVENT, which is false under both versions. When the parent is destroyed, today no result is set and no close happens; afterwards accepted is still false, so the confirm is answered no and then closed. An alert skips the result, as it does now, and is simply closed.

For the page's side I connect the view's "destroy" and "web-process-terminated" signals to gtk_widget_destroy with the box as the swapped argument. That leads into the same on_destroy, so these cases need no cleanup of their own. g_signal_connect_object matters here: the view normally outlives many boxes, and a plain connection would leave it holding a pointer to each box already closed. The object variant drops the connection when the box is disposed. It takes no reference on the box, so it does not prolong the box's life either.

One ordering detail changes. Today the dialog is closed just before gtk_widget_destroy, whereas afterwards it is closed from inside the box's destruction. The result is still set before the close, which is the order that matters to the page. I also checked that on_destroy cannot free the OpenBox twice: GTK guards against destroying a widget that is already in destruction, and GObject disconnects the handlers as part of disposal. The signature of install_script_dialogs does not change, so the application's call with its view, window and product name works as before.

A test would need a GTK display and a real view. It should open a confirm and check that yes gives true, while no and the title bar give false. It should then destroy the parent with a confirm open and check that the dialog is closed exactly once. Finally, it should destroy the view under a surviving parent, and separately terminate the web process, and check that the box is gone in both cases. Opening and answering several boxes before destroying the view would pin down that no stale connection remains.

@@ -13,31 +13,41 @@
   std::string title;
 };
 
-// Carries one open box from on_script_dialog to on_response, which deletes it.
+// Carries one open box from on_script_dialog through on_response, if the user answers, to
+// on_destroy, which deletes it.
 struct OpenBox {
-  WebKitScriptDialog* dialog;  // one reference held until the box closes
+  WebKitScriptDialog* dialog;  // one reference held until the box is destroyed
   bool confirm;
+  bool accepted = false;  // stays false when the box goes away unanswered
 };
 
-// The answer is set before the close, because closing hands the result to the page. Only the yes
+// Only notes the answer; destroying the box runs on_destroy, which hands it over. Only the yes
 // button confirms: closing the box from its title bar gives another response and so counts as no.
 void on_response(GtkDialog* box, gint response, gpointer data) {
+  static_cast<OpenBox*>(data)->accepted = response == GTK_RESPONSE_YES;
+  gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+// Ends the script dialog however the box goes away: after a response, with its parent window, or
+// with its page. The last two give no response, so the dialog must not be ended in on_response.
+// The answer is set before the close, because closing hands the result to the page.
+void on_destroy(GtkWidget*, gpointer data) {
   auto* open = static_cast<OpenBox*>(data);
-  if (open->confirm) webkit_script_dialog_confirm_set_confirmed(open->dialog, response == GTK_RESPONSE_YES);
+  if (open->confirm) webkit_script_dialog_confirm_set_confirmed(open->dialog, open->accepted);
   webkit_script_dialog_close(open->dialog);
   webkit_script_dialog_unref(open->dialog);
   delete open;
-  gtk_widget_destroy(GTK_WIDGET(box));
 }
 
-gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
   const auto* setup = static_cast<const DialogSetup*>(data);
   WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   // FALSE leaves the other kinds, such as prompt, to WebKit's own handling.
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
   bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
 
-  // The message is shown as text, never as markup.
+  // The message is shown as text, never as markup. A parent destroyed first takes the box with it,
+  // and GTK then gives no response.
   GtkWidget* box = gtk_message_dialog_new(setup->parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                           confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
                                           webkit_script_dialog_get_message(dialog));
@@ -54,6 +64,12 @@
   // dialog at that point, before the user has answered.
   auto* open = new OpenBox{webkit_script_dialog_ref(dialog), confirm};
   g_signal_connect(box, "response", G_CALLBACK(on_response), open);
+  g_signal_connect(box, "destroy", G_CALLBACK(on_destroy), open);
+  // Without the view or its web process no page is left to hear the answer, so the box goes too.
+  // Both connections end with the box, since the view usually outlives it.
+  g_signal_connect_object(view, "destroy", G_CALLBACK(gtk_widget_destroy), box, G_CONNECT_SWAPPED);
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(gtk_widget_destroy), box,
+                          G_CONNECT_SWAPPED);
   // Shown without a nested main loop; the answer comes later through on_response.
   gtk_widget_show(box);
   return TRUE;
